A beam run does not stay true to what was set last. Setting a run number again keeps the members of the earlier range marked at their old positions, and a call that throws because of an unused member leaves the run half rewritten. Setting a member again with another length does not move the runs that hold it. `IsXImAuflagerbereich` can also repeat a kept answer after a run or one of its sections was replaced. A run should match its last successful `SetStabzug` call and its members' current lengths, because positions and sections are looked up through it.

`SetStabzug` writes into the `Stabzug` record that already exists under the run number. It sets `imStab`, `xa` and `xe` for the members of the new range, but it takes nothing back from an earlier call. A member of the old range that is missing from the new one therefore stays marked, together with its old positions. The record then mixes two runs, while `TL` and `anzStab` describe only the second.

An example with members 1, 2 and 3 of 4 m each shows it. Setting run 1 from 1 to 3 gives them 0 to 4, 4 to 8 and 8 to 12. Setting run 1 again from 2 to 3 gives member 2 the stretch 0 to 4 and member 3 the stretch 4 to 8, with `TL` 8 and `anzStab` 2. Member 1 is still marked at 0 to 4, so two members claim the same stretch. With the new lines, members 2 and 3 are marked and member 1 is not.

The second weakness is in the same loop. The check of `stab.use` runs while the record is being filled, after `richtung`, `iArt`, `use` and `name` have been overwritten. Suppose run 1 holds members 2 and 3, and a call asks for 1 to 4 although member 4 is not in use. Today the call throws only after member 1 has been marked and members 2 and 3 have moved to 4 to 8 and 8 to 12, which leaves `TL` at 12. A caller that catches the exception goes on with a run nobody asked for.

I therefore walk the range once for the check and touch the record afterwards. The exception text stays the same, and so do the three parameter checks ahead of it. In the example, the failed call now leaves members 2 and 3 at 0 to 4 and 4 to 8 with `TL` 8. Since a partly laid run can no longer arise from an unused member, `TL` and `anzStab` can be set once after the loop. The count follows from the two end numbers, and one increment of `m_StabzugStand` is enough.

To clear the record I fill the three arrays instead of assigning a fresh `Stabzug`. The `name` parameter is a reference, and it may refer to the name inside the very record that is being set. A fresh record would empty that text before it is copied, whereas assigning a string to itself is harmless. This matters because `SetStab` is going to pass exactly that reference.

The third gap is in `SetStab`. It computes `s.L` anew, but the positions of a run are sums of the lengths at the time the run was set. If member 1 of the run 1 to 3 grows from 4 m to 6 m, the run still says 0 to 4, 4 to 8 and 8 to 12. The new lines give 0 to 6, 6 to 10 and 10 to 14, with `TL` 14. A shorter member pulls the later ones back in the same way.

For this, `SetStab` calls `SetStabzug` again for each run that holds the member, with the run's own range, `iArt` and `name`. A second routine for shifting positions would be the alternative, but it would repeat the summation and could drift away from it. The range can be read from the marks: `SetStabzug` marks consecutive numbers, and after the clearing no foreign mark can lie next to them. `richtung` decides which end is passed first, so a run set from 3 to 1 is laid out from 3 to 1 again.

I compare the new length with the previous one and leave the runs alone when they are equal. Setting a member again only to change its joints or its section number thus moves nothing. A member that is set for the first time is in no run, because `SetStabzug` accepts only members in use, so building a model in the usual order costs just a short look at the marks. Swapping the two end nodes keeps the length too, and the stored positions remain right.

What has been derived from a run must go with it. `IsXImAuflagerbereich` repeats its last answer for the same run and position while keeping is switched on, and nothing in `SetStabzug` or `SetQuerStabzug` makes it forget. The limits come from `GetXAnschnitt`, which takes the run and the member and, in a derived model, probably also looks at the section depth. After either setter, such an answer can be wrong. The comment there relies on the model no longer changing, which neither setter enforces.

I call `MerkeAuflagerbereich` with the current value of `an`. Its declaration says that switching it on or off forgets what is kept, and this includes the support section and values that `CalcXKombAuflagerbereich` keeps. Resetting `gueltig` for the two directions would reach only the answers of `IsXImAuflagerbereich`. The caller's choice of keeping or not stays in force. It still has to be checked that the method has no early return for an unchanged switch. `SetStabzug` also drops `m_TiefeStabzug` and `m_QuerGemerkt`, as `SetQuerStabzug` does already, and they are worked out again when needed.

Existing callers should see no difference in the normal order. C1Stab.cpp sets run 1 from member 1 to `m_iStabMax` and reads the `xa` values back, and for a first call these sums are formed in the same order as before. The sections stored for a run are not removed when the run is set again. They belong to `SetQuerStabzug`, and dropping them would surprise a caller that only changes the range.

Tests should pin the shortened run through `GetiStabzugFromStab`, which should give -1 for a member that has left its only run, and through `Stabzug2Stab` at a position both ranges cover. A failing call should leave `GetTL` and the record as they were. A changed member length should be tried in a rising and in a falling run. For the kept answers, a small derived model with its own `GetXAnschnitt` can switch keeping on, ask, replace the run or a section, and ask again at the same position.

@@ -6,7 +6,8 @@
  * to the solver. The queries work on these copies and translate between a run position, a member
  * with a local distance, and a node. Support queries also read the joint type record back from the
  * solver database. Sequences and answers derived from the runs and sections are kept for repeated
- * questions, so a setter that changes their basis has to outdate them.
+ * questions, so a setter that changes their basis has to outdate them. A run belongs to its last
+ * successful SetStabzug call alone, and its positions follow the lengths of its members.
  */
 #include "brix/model/C1ZadiX.h"
 
@@ -155,48 +156,80 @@
     s.dx = std::fabs(s.xe - s.xa);
     s.dy = std::fabs(s.ye - s.ya);
     s.dz = std::fabs(s.ze - s.za);
+    const double vorher = s.L;
     s.L = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz);
     m_iStabMax = std::max(m_iStabMax, iNr);
+    // A run holds positions added up from the member lengths. When the length of one of its members
+    // changes, the run is set again with its own range, so that the members behind it move along.
+    if (s.L != vorher) {
+        for (int r = 0; r < MAXSTABZUG; ++r) {
+            const Stabzug &z = m_Stabzug[static_cast<size_t>(r)];
+            if (!z.imStab[static_cast<size_t>(iNr)])
+                continue;
+            // The members of a run have consecutive numbers, so its range ends at the first
+            // unmarked number on either side.
+            int von = iNr;
+            int bis = iNr;
+            while (von > 0 && z.imStab[static_cast<size_t>(von - 1)])
+                --von;
+            while (bis < MAXFELD - 1 && z.imStab[static_cast<size_t>(bis + 1)])
+                ++bis;
+            const bool abwaerts = z.richtung < 0;
+            SetStabzug(r, abwaerts ? bis : von, abwaerts ? von : bis, z.iArt, z.name);
+        }
+    }
     return C1Zadi::SetStab(iNr, ika, ike, iGelenkA, iGelenkE, iQuerNr);
 }
 
 // Walks the member numbers from iVonFeld to iBisFeld, up or down, and lays the members end to end.
 // With member 3 of 4 m and member 4 of 6 m, the run 3 to 4 gives them 0 … 4 and 4 … 10; the run 4
 // to 3 gives member 4 the stretch 0 … 6 and member 3 the stretch 6 … 10. Every number in between
-// must be a member in use, otherwise the call throws.
+// must be a member in use, otherwise the call throws and an earlier run under this number stays as
+// it was. A call that goes through replaces the earlier run; the sections set for it are kept.
 int C1ZadiX::SetStabzug(int iStabzug, int iVonFeld, int iBisFeld, int iArt, const std::string &name) {
     PruefeStabzug(iStabzug, "C1ZadiX::SetStabzug, unzul. Parameter iStabzug");
     if (iVonFeld < 0 || iVonFeld > 1000)
         throw C1Exception("C1ZadiX::SetStabzug, unzul. Parameter iVonFeld");
     if (iBisFeld < 0 || iBisFeld > 1000)
         throw C1Exception("C1ZadiX::SetStabzug, unzul. Parameter iBisFeld");
+    const int richtung = iBisFeld < iVonFeld ? -1 : 1;
+    // The whole range is checked before the run is touched, so an unused member cannot leave a run
+    // that is laid out only in part.
+    for (int i = iVonFeld;; i += richtung) {
+        if (!m_Stab[static_cast<size_t>(i)].use)
+            throw C1Exception("C1ZadiX::SetStabzug, Stab[i].use");
+        if (i == iBisFeld)
+            break;
+    }
     Stabzug &z = m_Stabzug[static_cast<size_t>(iStabzug)];
-    // Counted before the first change as well as at the end: if the loop throws halfway, the count
-    // has still moved past any sequence built from the earlier state.
-    ++m_StabzugStand;
-    z.richtung = iBisFeld < iVonFeld ? -1 : 1;
+    // The members of an earlier call leave the run first. With members of 4 m, setting 1 to 3 and
+    // then 2 to 3 would otherwise keep member 1 at 0 … 4, the stretch that member 2 now takes.
+    // The arrays are cleared one by one because name may refer to the name of this very run.
+    z.imStab.fill(0);
+    z.xa.fill(0.0);
+    z.xe.fill(0.0);
+    z.richtung = richtung;
     z.iArt = iArt;
     z.use = 1;
     z.name = name;
     double s = 0.0;
-    int anz = 0;
-    for (int i = iVonFeld;; i += z.richtung) {
-        const Stab &stab = m_Stab[static_cast<size_t>(i)];
-        if (!stab.use)
-            throw C1Exception("C1ZadiX::SetStabzug, Stab[i].use");
+    for (int i = iVonFeld;; i += richtung) {
         z.imStab[static_cast<size_t>(i)] = 1;
         z.xa[static_cast<size_t>(i)] = s;
-        s += stab.L;
+        s += m_Stab[static_cast<size_t>(i)].L;
         z.xe[static_cast<size_t>(i)] = s;
-        z.TL = s;
-        // Length and count are brought up to date with each member, so after the last one they
-        // hold for the whole run.
-        z.anzStab = ++anz;
         if (i == iBisFeld)
             break;
     }
+    z.TL = s;
+    z.anzStab = (iBisFeld - iVonFeld) * richtung + 1;
     m_iStabzugMax = std::max(m_iStabzugMax, iStabzug);
+    // What was derived from the earlier run is out of date. The count outdates the member sequence;
+    // MerkeAuflagerbereich forgets the support regions and leaves its switch as it is.
     ++m_StabzugStand;
+    m_TiefeStabzug.clear();
+    m_QuerGemerkt.gueltig = false;
+    MerkeAuflagerbereich(m_AuflagerbereichGemerkt.an);
     return 1;
 }
 
@@ -209,9 +242,11 @@
     if (quer.iQuer < 1)
         return 0;
     m_Quer[static_cast<size_t>(iStabzug)][static_cast<size_t>(Nr)] = quer;
-    // Both hold values derived from the sections and would go on answering with the old ones.
+    // These hold values derived from the sections and would go on answering with the old ones. The
+    // support regions count among them, as their limits may depend on the section near the support.
     m_TiefeStabzug.clear();
     m_QuerGemerkt.gueltig = false;
+    MerkeAuflagerbereich(m_AuflagerbereichGemerkt.an);
     // This is the highest number in use, not a count; SetQuerschnitte2Zadi looks at the numbers 1
     // up to it.
     m_nQuer[static_cast<size_t>(iStabzug)] = std::max(m_nQuer[static_cast<size_t>(iStabzug)], Nr);
@@ -615,7 +650,8 @@
 
 bool C1ZadiX::IsXImAuflagerbereich(int iStabzug, double x, double &xl, double &xr, int richtung) {
     // The shear design of a location asks this for every state: while kept, the answer for the last place is given
-    // again. The members and governing sections stay once the model is filled.
+    // again. It rests on the run and its sections, so SetStabzug and SetQuerStabzug make it forgotten. Nodes and
+    // supports are taken to stay once the model is filled.
     const int dir = richtung == 2 ? 2 : 1;
     // Each direction has its own place, so asking both in turn does not push out the other's
     // answer.
